The test with two processes writing to the program table at once does not pin down much. Nothing makes the two writers overlap, because the first can be well ahead before the second has opened its tables. Afterwards only counts and readable positions are checked, so one lost phase and one duplicated phase would cancel out. The sequence table has no such test at all. Both writers should be ready before either writes, every phase should be found under its own ids with its own speed, and cycles should get equivalent coverage.

The two-process test forks two children, and each one opens its own CWMDB on the test folder and goes straight into its append loop. The parent forks the second child only after the first is already running. The first child can therefore be several appends in before the second has finished SetDataDir and CreateDB. On most machines the loops probably overlap for a good part of their run, but nothing in the code makes sure of it, although the test's name promises writing at once.

The second weakness is in what the parent checks. It expects GetNumOfProg() to be 600, expects 300 for each machine, and then reads positions 1 to 600. These checks catch a wrong total or a gap in the positions. They do not look at which phases are there, because ReadProgram(position) is only asked whether it succeeds and its fields are ignored.

A concrete case shows the hole. Suppose a pack in one process disturbs the other, so that phase 50 of machine 1 disappears and phase 51 of machine 1 is stored twice. The total is still 600, GetNumOfProg(1, 1) is still 300, and every position still reads. The present checks accept that table. With a lookup by key, ReadProgramByID(1, 1, 50) should fail and the test stops there with the machine and phase in its message.

The fields have the same problem. The writers set only the three ids, so a record that kept its key but received another record's content would go unnoticed. I want each phase to carry a value that follows from its ids. VelOf gives a quarter per machine on top of the phase id: phase 50 gets 50.25 for machine 1 and 50.5 for machine 2. Quarters are exact in a float and need only two decimals, so the comparison has no rounding to worry about.

For the overlap I need a real rendezvous, not a sleep. A sleep in the children would only make overlap likelier, and it would slow down every run. Two pipes do the job with calls that are already available from unistd.h. Each child writes one byte to ready once its holder is open, closes that end, and then blocks in a read on gate. The parent reads ready until end of file and then closes its write end of gate, which releases both children.

The descriptors need care, because every forked child inherits copies. If a child kept gate[1] open, the other child would never see end of file on gate[0], and both would hang. So each child closes gate[1] and ready[0] right after the fork. The parent closes ready[1] and gate[0] once both children exist, and from then on only the parent holds a write end of the gate.

A child that cannot start must not hang the test either. If SetDataDir or CreateDB fails, the child leaves with 100 as it does today, and the kernel closes its copy of ready[1]. The other child has closed its own copy after sending its byte. The parent's read therefore reaches end of file after one byte instead of two, the gate opens, and the exit status reports the failure. I give a failed rendezvous the separate code 101, which also stays clear of the failure counts 0 to 99.

A failed fork is the other awkward path. Today the fatal assertion simply returns and leaves any first child to finish by itself. With a gate, that first child would wait for an end of file that never comes as long as the test process lives. Closing gate[1] before the assertion fires lets it go on and end, so this path behaves as it does now.

The fork and wait code should exist once, because cycles need exactly the same machinery. I turn the body of the present test into a fixture member, RunTwoWriters, which takes the work as a std::function receiving the machine id and the child's own holder. The work returns its number of failed calls, so the exit code convention stays where it is. Copying the fork loop into a second test would be simpler to write, but then the pipe handling would have to be kept right in two places.

The helper uses fatal assertions, and in a function called from a test these end only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed pipe, fork or wait also ends the test. A nonzero exit code remains a non-fatal expectation, so the table checks still run and show what the file looks like after a failed append.

The program workload stays the same apart from the speed. Each writer appends 300 phases, and at every 50th it appends one extra phase and deletes it again, which packs the table under the other writer. At i equal to 50 the extra phase has id 350. I need no separate check that the extra phases are gone: if a machine has exactly 300 records and ids 1 to 300 are all found, there is no room for another.

CSequenceTable offers the matching calls, AppendSequence and DeleteSequenceByID, so the cycle writers can follow the same pattern. There I put the ids into MSG1, for example "cycle 300 of 2", which is 14 characters and fits the 24 that the class's buffer holds besides its terminator. This suits a text column and covers a field type that the speed check does not touch.

I check the cycles with the sqlite3 command, since this is a test of the files. One query keeps only rows whose MSG1 agrees with their own ids, groups them by machine, and counts both rows and distinct SEQ_ID values. The expected output is 300 and 300 for each of the two machines. A lost cycle lowers the counts, a duplicate pushes rows above distinct ids, and swapped content drops out through the filter. A second query expects _recno to run from 1 to 600 with 600 distinct values, which assumes that packing renumbers positions without gaps.

I stay at two writers with 300 records each. More processes would mean more waiting for the file lock, and how long the library waits for it still has to be checked before anyone raises that number. The existing counts, the position loop and the integrity check all remain, so the program test only becomes stricter. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,16 @@
 
     // Full path of one table file in this test's folder.
     std::string File(const char* name) const { return m_dir + "/" + name; }
+
+    // Records each writer process leaves behind.
+    static constexpr int kPerProcess = 300;
+
+    // The speed a writer gives a phase: the quarters tell the machines apart and are exact in a float.
+    static float VelOf(int machine, int id) { return static_cast<float>(4 * id + machine) / 4; }
+
+    // Runs `work` in two child processes at once, with machine ids 1 and 2 and a holder of their
+    // own; `work` returns the number of its failed calls.
+    void RunTwoWriters(const std::function<int(int machine, CWMDB& db)>& work);
 
     ScratchFolder m_scratch;
     CWMDB m_db;
@@ -104,16 +115,23 @@
     EXPECT_FLOAT_EQ(phases.GetVel(), 50);
 }
 
-TEST_F(FilesTest, TwoProcessesWritingAtOnce)
-{
-    // Each child appends kPerProcess phases under its own machine id, and at every 50th also
-    // appends and deletes one extra, so each ends with exactly 300 and the parent expects 600.
-    constexpr int kPerProcess = 300;
+void FilesTest::RunTwoWriters(const std::function<int(int machine, CWMDB& db)>& work)
+{
+    // A child reports on `ready` once its holder is open, then waits for the end of `gate`, which
+    // comes when the parent closes the last write end.
+    int ready[2];
+    int gate[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(gate), 0);
     pid_t children[2];
     for (int child = 0; child < 2; ++child) {
         children[child] = ::fork();
+        if (children[child] < 0)
+            ::close(gate[1]); // a first child already waiting can go on and end
         ASSERT_GE(children[child], 0);
         if (children[child] == 0) {
+            ::close(ready[0]);
+            ::close(gate[1]);
             int failures = 0;
             {
                 CWMDB db;
@@ -121,23 +139,23 @@
                 // failure counts 0 to 99.
                 if (!db.SetDataDir(m_dir.c_str()) || !db.CreateDB())
                     ::_exit(100);
-                CProgramTable phases(&db);
-                for (int i = 1; i <= kPerProcess; ++i) {
-                    phases.SetMixID(child + 1);
-                    phases.SetSeqID(1);
-                    phases.SetProgID(i);
-                    failures += phases.AppendProgram() ? 0 : 1;
-                    if (i % 50 == 0) {
-                        // Deleting packs the table under the other writer.
-                        phases.SetProgID(kPerProcess + i);
-                        failures += phases.AppendProgram() ? 0 : 1;
-                        failures += phases.DeleteProgramByID(child + 1, 1, kPerProcess + i) ? 0 : 1;
-                    }
-                }
+                // Exit code 101 marks a child that could not wait for the common start.
+                char byte = 0;
+                if (::write(ready[1], &byte, 1) != 1 || ::close(ready[1]) != 0 || ::read(gate[0], &byte, 1) != 0)
+                    ::_exit(101);
+                failures = work(child + 1, db);
             }
             ::_exit(failures > 99 ? 99 : failures);
         }
     }
+    ::close(ready[1]);
+    ::close(gate[0]);
+    // `ready` ends when each child has reported or exited; only then may they write.
+    char byte = 0;
+    while (::read(ready[0], &byte, 1) == 1) {
+    }
+    ::close(ready[0]);
+    ::close(gate[1]);
     // Each child must end normally with no failed append or delete.
     for (pid_t child : children) {
         int status = 0;
@@ -145,6 +163,30 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
+}
+
+TEST_F(FilesTest, TwoProcessesWritingAtOnce)
+{
+    // Each child appends kPerProcess phases under its own machine id, and at every 50th also
+    // appends and deletes one extra, so each ends with exactly 300 and the parent expects 600.
+    ASSERT_NO_FATAL_FAILURE(RunTwoWriters([](int machine, CWMDB& db) {
+        int failures = 0;
+        CProgramTable phases(&db);
+        for (int i = 1; i <= kPerProcess; ++i) {
+            phases.SetMixID(machine);
+            phases.SetSeqID(1);
+            phases.SetProgID(i);
+            phases.SetVel(VelOf(machine, i));
+            failures += phases.AppendProgram() ? 0 : 1;
+            if (i % 50 == 0) {
+                // Deleting packs the table under the other writer.
+                phases.SetProgID(kPerProcess + i);
+                failures += phases.AppendProgram() ? 0 : 1;
+                failures += phases.DeleteProgramByID(machine, 1, kPerProcess + i) ? 0 : 1;
+            }
+        }
+        return failures;
+    }));
 
     CProgramTable phases(&m_db);
     EXPECT_EQ(phases.GetNumOfProg(), 2 * kPerProcess);
@@ -153,7 +195,45 @@
     // Every position from 1 to 600 must read, so the concurrent packs left no gap.
     for (int position = 1; position <= 2 * kPerProcess; ++position)
         ASSERT_TRUE(phases.ReadProgram(position)) << position;
+    // Every phase is there under its own key with its own speed; with the counts above, none is
+    // doubled and no extra one is left.
+    for (int machine = 1; machine <= 2; ++machine) {
+        for (int i = 1; i <= kPerProcess; ++i) {
+            ASSERT_TRUE(phases.ReadProgramByID(machine, 1, i)) << machine << ' ' << i;
+            ASSERT_FLOAT_EQ(phases.GetVel(), VelOf(machine, i)) << machine << ' ' << i;
+        }
+    }
     EXPECT_EQ(Sqlite(File("program.db"), "PRAGMA integrity_check"), "ok\n");
 }
 
+// The same for cycles, whose MSG1 repeats the ids so that mixed-up records show.
+TEST_F(FilesTest, TwoProcessesWritingCyclesAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(RunTwoWriters([](int machine, CWMDB& db) {
+        int failures = 0;
+        CSequenceTable cycles(&db);
+        for (int i = 1; i <= kPerProcess; ++i) {
+            const std::string message = "cycle " + std::to_string(i) + " of " + std::to_string(machine);
+            cycles.SetMixID(machine);
+            cycles.SetSeqID(i);
+            cycles.SetMsg1(message.c_str());
+            failures += cycles.AppendSequence() ? 0 : 1;
+            if (i % 50 == 0) {
+                cycles.SetSeqID(kPerProcess + i);
+                failures += cycles.AppendSequence() ? 0 : 1;
+                failures += cycles.DeleteSequenceByID(machine, kPerProcess + i) ? 0 : 1;
+            }
+        }
+        return failures;
+    }));
+
+    EXPECT_EQ(Sqlite(File("sequence.db"), "SELECT MIX_ID, count(*), count(DISTINCT SEQ_ID) FROM sequence WHERE "
+                                          "MSG1 = 'cycle ' || trim(SEQ_ID) || ' of ' || trim(MIX_ID) "
+                                          "GROUP BY MIX_ID ORDER BY MIX_ID"),
+              "    1|300|300\n    2|300|300\n");
+    // Positions run from 1 without a gap.
+    EXPECT_EQ(Sqlite(File("sequence.db"), "SELECT min(_recno), max(_recno), count(DISTINCT _recno) FROM sequence"),
+              "1|600|600\n");
+}
+
 } // namespace
